An app entry stored with no flags means the same as no entry, but operations disagree about it. Tapping such an app deletes the entry instead of selecting the app. Applying or clearing the automatic list can leave such an entry behind, while reverting refusals and importing a backup remove it.

Treat it as no entry in these operations: a tap selects the app, and a change that takes flags off a list also removes entries with nothing left, including those that were already empty. The rule should be stated once, not separately per operation. Entries that hold flags must end up as they do today.

The stored value of an entry is a small set of bits: 1 for the user's selection, 2 for the user's refusal and 4 for the automatic list. A value of 0 carries no information, so a row at 0 should mean the same as no row. The present code applies that idea in some operations and misses it in others.

The tap shows it most clearly. `updatePkg` treats "no row" as the first tap and inserts 1, but that test is `found->empty()`. A row at 0 gets past it and reaches the check for the automatic bit. The bit isn't set, so the row is removed, just as a row at 1 is on its second tap. The user taps an unselected app and it stays unselected; a second tap is needed to select it.

The list-wide operations have the same gap. `clearAutoSelected` removes rows whose value is exactly 4 and then clears bit 4 on every row of the mode. A row at 0 doesn't equal 4, the update leaves it at 0, and it survives. `applyAutoSelection` starts with the same two steps, so a row at 0 whose package isn't in the new set survives there too. `revertForceDeselection` and `importPkgs` remove rows equal to 0 after their update, so in those two the empty row disappears.

None of these writes leaves a 0 behind from a row that held one of the three flags, so an empty row has to come from somewhere else. The column's default for `flags` is 0 when a row is inserted without a value, so a different insertion or older data could probably produce one. That makes the case rare, but the operations should still agree on it.

The cause is that each operation spells out its own pairing of a removal and an update. Two of them remove first, one updates first, and the import removes, updates and removes again. Each order is only correct because of the exact value compared in the removal. The comments have to explain the order every time, and anyone adding another operation would have to work it out again.

One condition makes the order irrelevant. A row has nothing left after clearing `bits` exactly when `flags & ~bits` is 0. This holds before the clearing and after it, and it also holds for a row that was already at 0. I therefore want a single helper, `clearBits`, that removes the rows meeting that condition and then clears the bits on the remaining rows that hold any of them. Removing first avoids updating rows that are about to go.

A smaller fix would be to add a removal of rows at 0 to the two automatic-list operations. It would close the gap there, but it would leave four hand-written sequences, with one more statement in two of them. The shared condition replaces all four, and it lets the import drop from three statements to two before the backup's entries go in.

The helper has to serve one list or both, because the import clears the user's bits without regard to mode. I let the condition builder take an optional mode: with a mode it starts from the mode test, and without one it uses only the condition over `flags`. Placeholders are bound in order of appearance, so the mode's value must still come before the extra values. `clearAll` uses the same builder with a mode and no condition, so it still removes every row of the list and returns the count.

Take a list with rows at 0, 1, 4, 5 and 6 and call `clearAutoSelected`. Today the row at 4 is removed, 5 becomes 1, 6 becomes 2, and the rows at 1 and 0 stay. With the new condition, `0 & ~4` and `4 & ~4` are both 0, so those two rows are removed. The value 1 gives 1, 5 gives 1 and 6 gives 2, so those rows stay; 5 and 6 are then updated to 1 and 2, while the row at 1 isn't rewritten at all. The only different outcome is that the empty row is gone.

For the operations that already remove empty rows, the result has to be identical. Reverting refusals clears bit 2: rows at 0 and 2 go, 6 becomes 4, and a row at 3 becomes 1, as today. The import clears bits 1 and 2 together, so rows at 0, 1, 2 and 3 go in both lists and 5 and 6 become 4. The backup's entries are then combined with whatever is stored, so an imported selection over a stored 4 still gives 5.

For the tap, I want the decision separate from the storage. A function from the old value to the new one, `flagsAfterTap`, lets 0 stand for "no entry" on both sides. It gives 0 to 1 and 1 to 0, and on the automatic list 4 to 5, 5 to 6 and 6 to 4. A value of 2 without the automatic bit still goes to 0, which keeps today's removal. `updatePkg` passes 0 when it finds no row and the stored value otherwise, so the two cases can no longer diverge.

Storing the result then has two cases. A new value of 0 removes the row by its key, as the present code does. Any other value has to work both for a missing row and for an existing one, including the row at 0. A plain insert would conflict with that existing row, so I use the insert with an on-conflict expression that takes the offered `flags`. One statement then covers the first tap and every later one that stores a value, and the read and the write stay inside the same transaction.

Errors keep their present path. Inside `clearBits` a failed removal or update returns its error at once, and the callers return it from the transaction body, so the write is abandoned. `applyAutoSelection` still inserts the new packages only after the clearing succeeds, and the import still does so for the backup's entries. The helper uses only the connection and the values it is given, so it is safe on the database's thread as well as on the calling one.

Tests should seed a row at 0 and check that a tap turns it into 1, that `clearAutoSelected` removes it, and that `applyAutoSelection` removes it when its package isn't in the set and gives it 4 when it is. Alongside that, a table of the values 1 to 7 for each operation would pin the outcomes that must not move, with rows in the other mode to show that only the import crosses lists. The tap cycle from 4 through 5 and 6 back to 4 deserves its own check, because its decision moves into a separate function.

@@ -3,8 +3,9 @@
  * them by single taps, automatic lists, resets and imports. A write runs its statements in order
  * inside one transaction, and the first failed step is returned as an error, which abandons the
  * rest. The automatic bit and the user's two bits share one value, so each operation changes its
- * own bits and keeps the others. Where clearing bits can leave a row with none, a removal is
- * paired with it, and the order of the two matters.
+ * own bits and keeps the others. A row without bits says the same as no row. The operations that
+ * clear bits across a list share one helper, which removes the rows with nothing left; a tap
+ * follows the same rule for its one row.
  */
 #include "features/per_app_proxy/data/app_proxy_dao.h"
 
@@ -29,20 +30,30 @@
 // Modes are stored by name, so renaming an enumerator would cut its stored rows off.
 SqlValue modeValue(AppProxyMode mode) { return EnumInfo<AppProxyMode>::name(mode); }
 
-// Rows of the list, with a further condition over "flags" (bound values only).
-SqlExpression ofMode(AppProxyMode mode, const QString& condition = {}, std::vector<SqlValue> args = {}) {
-    SqlExpression where{QStringLiteral("\"mode\" = ?"), {modeValue(mode)}};
+// Rows of one list, or of both when `mode` is empty, with a further condition over "flags" (bound
+// values only).
+SqlExpression rowsOf(std::optional<AppProxyMode> mode, const QString& condition = {}, const std::vector<SqlValue>& args = {}) {
+    SqlExpression where{};
+    if (mode) where = SqlExpression{QStringLiteral("\"mode\" = ?"), {modeValue(*mode)}};
     // Placeholders are bound in order of appearance, so the extra values have to follow the
     // mode's.
     if (!condition.isEmpty()) {
-        where.sql += QStringLiteral(" AND ") + condition;
+        if (mode) where.sql += QStringLiteral(" AND ");
+        where.sql += condition;
         where.args.insert(where.args.end(), args.begin(), args.end());
     }
     return where;
 }
 
-// Compares the whole value, not a single bit: looking for 4 doesn't find a row holding 5.
-SqlExpression flagsEqual(AppProxyMode mode, qint64 flags) { return ofMode(mode, QStringLiteral("\"flags\" = ?"), {flags}); }
+// Rows with no flag outside `bits`. For 4 these are the rows at 4 and at 0, but not one at 5.
+SqlExpression nothingBeyond(std::optional<AppProxyMode> mode, qint64 bits) {
+    return rowsOf(mode, QStringLiteral("(\"flags\" & ~?) = 0"), {bits});
+}
+
+// Rows with at least one of `bits`, whatever else they hold.
+SqlExpression anyOf(std::optional<AppProxyMode> mode, qint64 bits) {
+    return rowsOf(mode, QStringLiteral("(\"flags\" & ?) <> 0"), {bits});
+}
 
 // "flags" with `bits` cleared.
 AppProxyEntriesCompanion flagsWithout(qint64 bits) {
@@ -55,6 +66,36 @@
 template <class T>
 bool failed(const DbResult<T>& step) {
     return !step.has_value();
+}
+
+// Takes `bits` off the rows of one list, or of both when `mode` is empty, and removes the rows
+// that have nothing left, those already at 0 included. A step of the caller's transaction.
+DbResult<void> clearBits(SQLite::Database& conn, std::optional<AppProxyMode> mode, qint64 bits) {
+    // The condition looks only at the flags that stay, so it picks the same rows before and after
+    // the update. Removing first spares the update the rows that go anyway.
+    if (auto removed = AppProxyEntriesTable::remove(conn, nothingBeyond(mode, bits)); failed(removed))
+        return std::unexpected(removed.error());
+    if (auto updated = AppProxyEntriesTable::update(conn, flagsWithout(bits), anyOf(mode, bits)); failed(updated))
+        return std::unexpected(updated.error());
+    return {};
+}
+
+// What one tap makes of a package's flags. 0 stands for "no entry", both as the argument and as
+// the result.
+qint64 flagsAfterTap(qint64 flags) {
+    const auto has = [flags](PkgFlag flag) { return (flags & bitOf(flag)) != 0; };
+    // The package isn't chosen, so the first tap chooses it.
+    if (flags == 0) return bitOf(PkgFlag::userSelection);
+    // Off the automatic list an entry exists only for the user's choice, so the second tap ends
+    // it.
+    if (!has(PkgFlag::autoSelection)) return 0;
+    // The automatic bit is kept from here on, so the result isn't 0. The refusal is tested first,
+    // so an entry carrying both user bits also goes back to purely automatic. For example 6
+    // becomes 4, and the next tap turns 4 into 5.
+    if (has(PkgFlag::forceDeselection))
+        return removeFlag(PkgFlag::userSelection, removeFlag(PkgFlag::forceDeselection, flags));
+    if (has(PkgFlag::userSelection)) return addFlag(PkgFlag::forceDeselection, flags);
+    return addFlag(PkgFlag::userSelection, flags);
 }
 
 }  // namespace
@@ -90,30 +131,18 @@
         const SqlExpression key{QStringLiteral("\"mode\" = ? AND \"pkg_name\" = ?"), {modeValue(mode), packageName}};
         auto found = AppProxyEntriesTable::select(conn, {QStringLiteral("WHERE ") + key.sql, key.args});
         if (!found) return std::unexpected(found.error());
-        // No row means the package isn't chosen, so the first tap creates one with flags 1.
-        if (found->empty()) return AppProxyEntriesTable::insert(conn, AppProxyEntriesCompanion::insert(mode, packageName, 1));
-        const qint64 flags = found->front().flags;
-        const auto has = [flags](PkgFlag flag) { return (flags & bitOf(flag)) != 0; };
-        // Off the automatic list a row exists only for the user's choice, so the second tap
-        // deletes it instead of storing 0.
-        if (!has(PkgFlag::autoSelection)) {
+        // A missing row and a row at 0 both mean that nothing is stored for the package.
+        const qint64 next = flagsAfterTap(found->empty() ? 0 : found->front().flags);
+        // The row is deleted instead of storing 0.
+        if (next == 0) {
             auto removed = AppProxyEntriesTable::remove(conn, key);
             if (!removed) return std::unexpected(removed.error());
             return {};
         }
-        qint64 next = 0;
-        // The refusal is tested first, so a row carrying both user bits also goes back to purely
-        // automatic. For example 6 becomes 4, and the next tap turns 4 into 5.
-        if (has(PkgFlag::forceDeselection))
-            next = removeFlag(PkgFlag::userSelection, removeFlag(PkgFlag::forceDeselection, flags));
-        else if (has(PkgFlag::userSelection))
-            next = addFlag(PkgFlag::forceDeselection, flags);
-        else
-            next = addFlag(PkgFlag::userSelection, flags);
-        // The automatic bit is kept in each branch, so the stored value doesn't reach 0 here.
-        auto replaced = AppProxyEntriesTable::replace(conn, {mode, packageName, next});
-        if (!replaced) return std::unexpected(replaced.error());
-        return {};
+        // The new value takes the place of a stored one whole: the old flags have already gone
+        // into it. Without a row this is a plain insert.
+        const SqlExpression offered{QStringLiteral("\"excluded\".\"flags\"")};
+        return AppProxyEntriesTable::insert(conn, AppProxyEntriesCompanion::insert(mode, packageName, next), offered);
     });
 }
 
@@ -124,12 +153,7 @@
         // The previous automatic ticks go (rows left with no flag with them), then the new ones
         // join the stored flags. Whole statements: a list holds thousands of packages.
         const qint64 autoBit = bitOf(PkgFlag::autoSelection);
-        // Has to run before the update: a row holding only the automatic bit is recognised by that
-        // exact value, and clearing it first would leave a row with 0 behind.
-        if (auto removed = AppProxyEntriesTable::remove(conn, flagsEqual(mode, autoBit)); failed(removed))
-            return std::unexpected(removed.error());
-        if (auto updated = AppProxyEntriesTable::update(conn, flagsWithout(autoBit), ofMode(mode)); failed(updated))
-            return std::unexpected(updated.error());
+        if (auto cleared = clearBits(conn, mode, autoBit); failed(cleared)) return cleared;
         // A package without a row gets the automatic bit alone. One that kept the user's bit 1
         // through the steps above ends at 5, so the user's choice outlives the new list.
         return AppProxyEntriesTable::insertAll(conn, mode, packages, autoBit, SqlExpression{QStringLiteral("\"flags\" | ?"), {autoBit}});
@@ -141,34 +165,22 @@
 
 DbResult<void> AppProxyDao::revertForceDeselection(AppProxyMode mode) {
     return _db->write({kTable}, [&](SQLite::Database& conn) -> DbResult<void> {
-        // Here the update comes first, since only clearing the bit shows which rows are left with
-        // nothing: 2 becomes 0 and is removed below, 6 becomes 4 and stays.
-        if (auto updated = AppProxyEntriesTable::update(conn, flagsWithout(bitOf(PkgFlag::forceDeselection)), ofMode(mode));
-            failed(updated))
-            return std::unexpected(updated.error());
-        if (auto removed = AppProxyEntriesTable::remove(conn, flagsEqual(mode, 0)); failed(removed))
-            return std::unexpected(removed.error());
-        return {};
+        // A row at 2 is removed, while 6 becomes 4 and stays.
+        return clearBits(conn, mode, bitOf(PkgFlag::forceDeselection));
     });
 }
 
 DbResult<void> AppProxyDao::clearAutoSelected(AppProxyMode mode) {
     return _db->write({kTable}, [&](SQLite::Database& conn) -> DbResult<void> {
-        const qint64 autoBit = bitOf(PkgFlag::autoSelection);
-        // The same two steps that open applyAutoSelection(), in the same order. A row at 4 is
-        // removed, 5 becomes 1, and 6 becomes 2, so a refusal is remembered even without an
-        // automatic list.
-        if (auto removed = AppProxyEntriesTable::remove(conn, flagsEqual(mode, autoBit)); failed(removed))
-            return std::unexpected(removed.error());
-        if (auto updated = AppProxyEntriesTable::update(conn, flagsWithout(autoBit), ofMode(mode)); failed(updated))
-            return std::unexpected(updated.error());
-        return {};
+        // The step that opens applyAutoSelection(), on its own. A row at 4 is removed, 5 becomes 1,
+        // and 6 becomes 2, so a refusal is remembered even without an automatic list.
+        return clearBits(conn, mode, bitOf(PkgFlag::autoSelection));
     });
 }
 
 DbResult<int> AppProxyDao::clearAll(AppProxyMode mode) {
     // The condition is the mode alone, so automatic and user rows go alike.
-    return _db->write({kTable}, [&](SQLite::Database& conn) { return AppProxyEntriesTable::remove(conn, ofMode(mode)); });
+    return _db->write({kTable}, [&](SQLite::Database& conn) { return AppProxyEntriesTable::remove(conn, rowsOf(mode)); });
 }
 
 DbResult<QStringList> AppProxyDao::getPkgsByFlag(PkgFlag flag, AppProxyMode mode) {
@@ -189,17 +201,11 @@
     // until the write is back.
     const std::shared_ptr<db::Db> database = _db;
     auto writing = database->writeInBackground({kTable}, [backup = std::move(backup)](SQLite::Database& conn) -> DbResult<void> {
-        // No mode in this condition, so unlike the other writes here it covers both lists.
-        const SqlExpression empty{QStringLiteral("\"flags\" = 0")};
-        if (auto removed = AppProxyEntriesTable::remove(conn, empty); failed(removed)) return std::unexpected(removed.error());
         const qint64 userBits = bitOf(PkgFlag::userSelection) | bitOf(PkgFlag::forceDeselection);
-        // The empty condition means every row of both lists: 1 becomes 0, while 5 becomes 4 and
-        // keeps its automatic bit.
-        if (auto updated = AppProxyEntriesTable::update(conn, flagsWithout(userBits), {}); failed(updated))
-            return std::unexpected(updated.error());
-        // Rows that held nothing but the user's choices have just dropped to 0 and go now, before
-        // the backup's entries come in.
-        if (auto removed = AppProxyEntriesTable::remove(conn, empty); failed(removed)) return std::unexpected(removed.error());
+        // No mode is given, so unlike the other writes here it covers both lists. Rows that hold
+        // nothing but the user's choices go before the backup's entries come in, while 5 becomes 4
+        // and keeps its automatic bit.
+        if (auto cleared = clearBits(conn, std::nullopt, userBits); failed(cleared)) return cleared;
         // "excluded" is SQLite's name for the row that met an existing one. A stored 4 and an
         // imported 1 become 5, and a name repeated in the backup changes nothing more.
         const SqlExpression combined{QStringLiteral("\"flags\" | \"excluded\".\"flags\"")};
